The handshake phase tests drive a single live session, so nothing in the fixture checks that a handshake is timed by its own session's events alone. HandshakePhases promises that events of other sessions do nothing, and a mix-up would put one server's durations into another server's result. We want cases with a second live session. One should show that its events neither start, move nor end the phases of a handshake it does not belong to. The other should show that two handshakes whose events interleave each get their own banner and key exchange durations.

The fixture creates one libssh2 session, session_, with context_ as its abstract pointer, and that pointer is how the fired hooks find the handshake. Because the fixture has no other live session, a case built from its members alone cannot fire an event that belongs to somebody else's handshake. The header of HandshakePhases states that events of other sessions, or of none, do nothing. The part about other live sessions is a promise that this fixture gives no means to check.

The promise matters because the hooks are static functions and the registration's user pointer is unused. The only thing that ties an event to the right object is the lookup through the session's context. If somebody replaced that lookup with a static pointer to the most recent object, a test with one session would probably still pass, since the most recent object is then also the right one. Only a second session with a context of its own separates the two designs.

I therefore give the fixture otherSession_ and otherContext_, set up next to the first pair and freed in TearDown before libssh2_exit. A null session would not do here, because it has no context to look into at all. A session created without a context would miss the point as well, since the interesting case is a valid context that belongs to a different handshake. Keeping the session in the fixture also puts both frees in one place, so the new cases carry no cleanup code of their own.

The first case keeps one HandshakePhases object, on session_, and fires the other session's events around its real ones. At 1004 the other session reports a banner and a key exchange, and result_ must still have no banner duration. At 1006 session_ gets its banner, and at 1010 the other session fires both events again. The second round is the subtle one: the banner phase ends at the last line received, so a stray banner could silently move that end even when the first round did no harm. The stray key exchange at 1010 must also leave KeyExchanged() false and the key exchange duration unset.

When session_ finishes its key exchange at 1013, the durations have to be 6 ms for the banner, which is 1006 − 1000, and 7 ms for the key exchange, which is 1013 − 1006. If the stray banner at 1010 were taken as ours, the values would be 10 and 3 instead, so the numbers themselves reveal the mistake. The success text must appear in exactly one write, which shows that the other session's key exchanges are not logged either.

The second case runs two objects at once, each with its own StageClock and SshTestResult. Both stage clocks read the shared time_, and both handshakes start at 1000, so the existing comment about where the durations are measured from stays valid. The banners arrive at 1005 for session_ and at 1009 for otherSession_. The key exchanges then finish in the opposite order, at 1012 for otherSession_ and at 1020 for session_. That gives 5 and 15 ms for the first handshake, and 9 and 3 ms for the second. All four numbers differ, so a swapped result cannot pass by accident.

Between the two key exchanges I also check that otherPhases reports KeyExchanged() while phases does not, because that flag is kept per object and not in the result. Both objects write through the same logger_, so the success text must show up in two writes by the end. With a static pointer to the latest object, session_'s events would land in otherResult and result_ would have no banner duration. Reading its number would then throw, and the case would fail.

HandshakePhases itself needs no change, since both cases pin down what its header already documents. The opening comment of the file speaks of one session on an injected clock, so I widen it to cover the second one. I leave out the behaviour of a repeated key exchange on the same session. That is a separate question about rekeying, and it has nothing to do with telling sessions apart.

@@ -1,5 +1,5 @@
 // The handshake phases as the library's hooks report them, fired by hand for a
-// session on an injected clock.
+// session, or for two side by side, on an injected clock.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,11 +29,15 @@
         // reach this session's handshake.
         session_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, &context_);
         ASSERT_NE(session_, nullptr);
+        // A second live session with a context of its own: its events belong to another handshake.
+        otherSession_ = libssh2_session_init_ex(nullptr, nullptr, nullptr, &otherContext_);
+        ASSERT_NE(otherSession_, nullptr);
         clock_.Restart();
         clock_.End(StageEnum::Dns, result_);
         clock_.End(StageEnum::Connect, result_);
     }
     void TearDown() override {
+        libssh2_session_free(otherSession_);
         libssh2_session_free(session_);
         libssh2_exit();
     }
@@ -54,6 +58,8 @@
     Ssh::StageClock clock_{time_};
     Ssh::SessionContext context_;
     LIBSSH2_SESSION* session_ = nullptr;
+    Ssh::SessionContext otherContext_;
+    LIBSSH2_SESSION* otherSession_ = nullptr;
     Ssh::SshTestResult result_;
     std::shared_ptr<VekTest::RecordingStreamOutputHandler> sink_ =
         std::make_shared<VekTest::RecordingStreamOutputHandler>();
@@ -116,4 +122,51 @@
     EXPECT_EQ(Lines("Key exchange completed successfully."), 0);
 }
 
+TEST_F(HandshakePhasesTest, EventsOfAnotherSessionDoNotTouchThisHandshake) {
+    Ssh::HandshakePhases phases(session_, clock_, result_, logger_);
+    At(4);
+    _event_session_banner_received(otherSession_, 0);
+    _event_key_exchanged(otherSession_, 0);
+    EXPECT_FALSE(result_.GetBannerExchangeDuration());
+    At(6);
+    _event_session_banner_received(session_, 0);
+    At(10);
+    // Neither moves the end of this banner phase nor ends this key exchange.
+    _event_session_banner_received(otherSession_, 0);
+    _event_key_exchanged(otherSession_, 0);
+    EXPECT_FALSE(phases.KeyExchanged());
+    EXPECT_FALSE(result_.GetKeyExchangeDuration());
+    At(13);
+    _event_key_exchanged(session_, 0);
+    EXPECT_EQ(result_.GetBannerExchangeDuration().GetValue(), 6);
+    EXPECT_EQ(result_.GetKeyExchangeDuration().GetValue(), 7);
+    EXPECT_EQ(Lines("Key exchange completed successfully."), 1);
+}
+
+TEST_F(HandshakePhasesTest, InterleavedHandshakesAreTimedApart) {
+    Ssh::StageClock otherClock(time_);
+    Ssh::SshTestResult otherResult;
+    otherClock.Restart();
+    otherClock.End(StageEnum::Dns, otherResult);
+    otherClock.End(StageEnum::Connect, otherResult);
+    Ssh::HandshakePhases phases(session_, clock_, result_, logger_);
+    Ssh::HandshakePhases otherPhases(otherSession_, otherClock, otherResult, logger_);
+    At(5);
+    _event_session_banner_received(session_, 0);
+    At(9);
+    _event_session_banner_received(otherSession_, 0);
+    At(12);
+    _event_key_exchanged(otherSession_, 0);
+    EXPECT_TRUE(otherPhases.KeyExchanged());
+    EXPECT_FALSE(phases.KeyExchanged());
+    At(20);
+    _event_key_exchanged(session_, 0);
+    EXPECT_TRUE(phases.KeyExchanged());
+    EXPECT_EQ(result_.GetBannerExchangeDuration().GetValue(), 5);
+    EXPECT_EQ(result_.GetKeyExchangeDuration().GetValue(), 15);
+    EXPECT_EQ(otherResult.GetBannerExchangeDuration().GetValue(), 9);
+    EXPECT_EQ(otherResult.GetKeyExchangeDuration().GetValue(), 3);
+    EXPECT_EQ(Lines("Key exchange completed successfully."), 2);
+}
+
 }  // namespace
